In the "Finančni instrument" dialog, typing into the instrument list only helps a user who knows how an entry begins, which is the identifier. Someone who knows just the short code gets no match. The dialog also gives no sign that a typed text is not one of the offered entries.

Let a typed part of an entry bring up the matching entries to pick from, and leave the typed text alone until one is picked. Say what can be typed while the field is empty, and show a short remark when the text is not an entry. Unlisted text must still be accepted as it is today.

The combo box cbSFVP is made editable with the NoInsert policy, and its completer is left at Qt's default. For an editable QComboBox, that default is a case-insensitive completer that completes in place and matches from the start of an entry. The entries consist of the identifier, "-" and the short code, so the start of an entry is always the number. A user who knows the short code gets nothing from typing it and has to open the list and read through it.

In-place completion also changes what the user typed. Take the entries "101-ABCD" and "205-KLMN" as an example. Typing "20" today makes the field read "205-KLMN" with the remainder selected, and chosenText returns that completed text. Typing "klm" completes nothing, so the field stays at "klm". The caller then rejects it, because it does not start with an identifier and "-". In neither case does the dialog say how the text relates to the list.

I reconfigure the completer that the combo already owns instead of building another one. It is already attached to the combo's model and already compares without regard to case, so two settings are enough: PopupCompletion as the completion mode and Qt::MatchContains as the filter mode. The two belong together, because a match in the middle of an entry cannot be completed in place. With them, "klm" brings up "205-KLMN" in a popup, and picking it puts the whole entry into the field.

This has a cost for people who type the identifier. "20" now stays "20" until the user picks the match, so confirming right after typing a bare number no longer sends a completed entry. I accept that, because silently extending a number to the first entry that begins with it is a poor way to choose an instrument. While the popup is open, Enter and Escape probably go to the popup first, so confirming or cancelling from the keyboard can take a second key press.

The remark about the text comes from a small function, hintFor, in an unnamed namespace. It returns nothing for empty text, because empty text is not a wrong entry. It also returns nothing when the text equals an entry, and that comparison uses Qt::MatchFixedString so that it ignores case as the completer does. If some entry contains the text, it returns "Izberite vnos s seznama", and otherwise "Besedila ni na seznamu". For the example entries, "klm" and "20" give the first remark, "999-X" gives the second, and "205-klmn" gives none.

An obvious alternative is to disable OKBtn while the text is not an entry. I decide against it, because the header comment says plainly that the text need not be in the list and that the caller parses it. The dialog's existing test also expects "999-X" to be taken as typed. I also do not want to repeat the caller's check for an identifier and "-" here, since two copies of that rule could drift apart. The remark therefore speaks only about the list and does not claim that a text is valid or invalid.

The hint label is connected to editTextChanged, which covers typing, picking from the list and text set by code through one signal. When fill loads another offer, the text it leaves behind should pass through the same signal, so I expect no separate refresh to be needed there. The label can stay a local variable of the constructor, captured by the lambda, because nothing else needs it. It gets an object name so that a test can find it as a child of the dialog.

The label goes into the button row before the stretch, where there is free space to the left of the buttons, so the dialog needs no extra row. I leave it in place with empty text instead of hiding it, and the stretch still pushes the buttons to the right. The placeholder is set on the combo's line edit and not on the combo itself, because a combo placeholder can affect which item becomes current when items are inserted. It reads "Identifikator ali kratka oznaka" and shows only while the field is empty.

A test should fill the dialog with a few entries and set the edit text to part of a short code, then expect the first remark and an unchanged chosenText. It should do the same with "999-X" and expect the second remark, and check that a preselected entry and cleared text both leave the label empty. For the completer, setting the completion prefix to "klm" and expecting "205-KLMN" as the current completion pins the matching without needing a visible popup.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that shows a row's ISIN read-only and offers its host instruments in an editable
- * combo box. fill loads an Offer, picks the caption for a first or a changed choice and preselects
+ * combo box. A typed text is looked up anywhere in the entries, so the short code finds an
+ * instrument as well as the identifier does, and a hint tells when the text is not an entry.
+ * fill loads an Offer, picks the caption for a first or a changed choice and preselects
  * the reported entry. chosenText returns the combo's current text, which the user may have typed
  * and which need not be in the list. The caller parses that text and rejects it when it does not
  * start with an identifier and "-".
@@ -8,12 +10,31 @@
 #include "InstrumentChoiceDialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The remark on the combo's current text. Empty text and a listed entry need none. The remark only
+// informs: chosenText returns an unlisted text all the same, and the caller judges it.
+QString hintFor(const QComboBox &combo) {
+    const QString text = combo.currentText();
+    if (text.isEmpty())
+        return QString();
+    // Both searches ignore case, as the combo's completer does.
+    if (combo.findText(text, Qt::MatchFixedString) >= 0)
+        return QString();
+    if (combo.findText(text, Qt::MatchContains) >= 0)
+        return QStringLiteral("Izberite vnos s seznama");
+    return QStringLiteral("Besedila ni na seznamu");
+}
+
+} // namespace
 
 InstrumentChoiceDialog::InstrumentChoiceDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fFinInstrDlg"));
@@ -32,6 +53,19 @@
     // that chosenText returns.
     cbSFVP->setEditable(true);
     cbSFVP->setInsertPolicy(QComboBox::NoInsert);
+    // An entry begins with the identifier; matching inside it finds the short code too. Such a
+    // match cannot be completed in place, so the matches are listed in a popup and the typed text
+    // stays until the user picks one.
+    QCompleter *completer = cbSFVP->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // Set on the line edit: a placeholder of the combo itself can affect its current index.
+    cbSFVP->lineEdit()->setPlaceholderText(QStringLiteral("Identifikator ali kratka oznaka"));
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lNamig"));
+    connect(cbSFVP, &QComboBox::editTextChanged, hint,
+            [this, hint] { hint->setText(hintFor(*cbSFVP)); });
 
     OKBtn = new QPushButton(QStringLiteral("V redu"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -53,6 +87,8 @@
     fields->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The hint stays in the row when it is empty; the stretch keeps the buttons at the right.
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
